The lock tests should also check what the lock reports about itself. Today the probe's child sends whether the lock holds, but the parent drops that answer, and the reason for a failure is not sent. The test with a thread started before the lock ignores the report too, so a case that expects the thread to go free also passes when no lock was taken. Each locked probe should fail, showing the reason, when the report says the lock does not hold. The thread test should tell that apart from its other outcomes. The full table should also confirm no_new_privs, the limits and that Landlock was applied.

The child in Probe already computes r.Holds(options) and writes it as a "#holds" line, so the lock's own verdict does reach the parent. There it is lost. The chain of comparisons has no branch for that name, and the last branch takes only names that do not start with '#', so the value is parsed and thrown away. The noNewPrivs, limits, landlock.applied and failure fields of LockReport are not written at all. A probe can therefore run under a lock that calls itself incomplete, and only the attempts' results may show it, without a reason.

The thread test has a sharper form of the same gap. Its child calls decoder::Lock(options), discards the report, and exits with 0 if the early thread could create the file and 1 otherwise. The parent expects 1 when c.held is true and 0 when it is false. For a case with held false, a lock that fails completely gives the same 0 as a lock that works but does not reach the older thread. That case cannot tell the two situations apart.

I want the verdict checked inside Probe, not in each test that calls it. Probe knows config.lock, so it can demand a positive verdict for every configuration that takes a lock and leave the unlocked one alone. The alternative is to hand the verdict back through the optional report pointer, but then a caller that passes no report would skip the check, and the single-layer probes are probably called that way. The individual fields still go through report, because only a test that asks for them has something to say about them.

Take a child that sends "#holds 0". At present the name is "#holds" and the value is 0, no branch matches, and Probe returns its outcomes as if nothing were wrong. With the new branch the local holds stays false, and Probe fails with the configuration's name and the failure text. If the child sends "#holds 1" and an empty failure, both new expectations pass and the outcomes are returned as before. Initialising holds to false also means that a child that dies before writing its report does not count as locked.

The failure text needs some care because the other lines all end in a number. The loop calls std::stoull on whatever follows the last separator, and an empty or textual value would throw there. The parent therefore has to recognise the "#failure " prefix before it splits the line, keep the rest as a string and continue. The header describes the text only as plain words, so I do not want to rely on its being a single line. The child writes any newline in it as a space, which keeps the one-record-per-line format intact.

In the thread test a third exit status is enough. The child keeps the result of Holds(options), still wakes the early thread and joins it, and then exits with 2 if the lock does not hold. With held false and a lock that did not take, the present child exits with 0 and passes. The new one exits with 2, which fails both the existing comparison and a new expectation whose message says that the lock does not hold. With a working lock the statuses remain 0 and 1, with the same meaning.

The table test already asserts syscallFilter for both reports and ownSession for the full one. I add noNewPrivs, limits and landlock.applied for both reports. Both configurations ask for Landlock and the filter, and the header says that the lock sets no_new_privs and the limits before either layer. These should hold at the kernel's ABI and at ABI 2 alike, so one loop over the two reports covers them.

The header also promises that failure is empty when every layer asked for holds, so Probe can require an empty string alongside the verdict. That pins the two parts of the report to each other: a lock that says it holds while naming something that failed would contradict its own description. All the existing expectations stay as they are, and the attempts themselves do not change. The only thing I am relying on is that Holds and failure behave as the header documents, and that is exactly what these tests should pin down.

@@ -306,8 +306,15 @@
                     text << "#holds " << r.Holds(options) << "\n#abi " << r.landlock.abi << "\n#fs "
                          << r.landlock.handled.fs << "\n#net " << r.landlock.handled.net
                          << "\n#scoped " << r.landlock.handled.scoped << "\n#threads "
-                         << r.landlock.handled.allThreads << "\n#filter " << r.syscallFilter
-                         << "\n#session " << r.ownSession << "\n";
+                         << r.landlock.handled.allThreads << "\n#applied " << r.landlock.applied
+                         << "\n#filter " << r.syscallFilter << "\n#session " << r.ownSession
+                         << "\n#privileges " << r.noNewPrivs << "\n#limits " << r.limits
+                         << "\n#failure ";
+                    // Kept to one line, as the parent reads it.
+                    for (const char ch : r.failure) {
+                        text << (ch == '\n' ? ' ' : ch);
+                    }
+                    text << "\n";
                 }
                 Outcomes o;
                 Attack(t_, media, channel[0], tty, o, config.filter);
@@ -334,8 +341,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << config.name << "\n" << text;
 
         Outcomes o;
+        bool holds = false;
+        std::string failure;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
+            // The one line that ends in words, not in a number.
+            if (line.rfind("#failure ", 0) == 0) {
+                failure = line.substr(std::strlen("#failure "));
+                continue;
+            }
             const size_t tab = line.rfind(line[0] == '#' ? ' ' : '\t');
             const std::string name = line.substr(0, tab);
             const uint64_t value = std::stoull(line.substr(tab + 1));
@@ -353,9 +367,22 @@
                 report->syscallFilter = value != 0;
             } else if (report != nullptr && name == "#session") {
                 report->ownSession = value != 0;
+            } else if (report != nullptr && name == "#privileges") {
+                report->noNewPrivs = value != 0;
+            } else if (report != nullptr && name == "#limits") {
+                report->limits = value != 0;
+            } else if (report != nullptr && name == "#applied") {
+                report->landlock.applied = value != 0;
+            } else if (name == "#holds") {
+                holds = value != 0;
             } else if (name[0] != '#') {
                 o[name] = static_cast<int>(value);
             }
+        }
+        // Every lock taken here must also say of itself that it holds.
+        if (config.lock) {
+            EXPECT_TRUE(holds) << config.name << ": " << failure;
+            EXPECT_EQ(failure, "") << config.name;
         }
         return o;
     }
@@ -403,6 +430,11 @@
     EXPECT_EQ(abi2.landlock.handled.net, 0U);
     EXPECT_EQ(full.landlock.handled.fs, decoder::RightsAt(full.landlock.abi).fs);
     EXPECT_TRUE(full.syscallFilter && abi2.syscallFilter && full.ownSession);
+    for (const decoder::LockReport* r : {&full, &abi2}) {
+        EXPECT_TRUE(r->noNewPrivs) << "ABI " << r->landlock.abi;
+        EXPECT_TRUE(r->limits) << "ABI " << r->landlock.abi;
+        EXPECT_TRUE(r->landlock.applied) << "ABI " << r->landlock.abi;
+    }
     for (const auto& [name, value] : f) {
         SCOPED_TRACE(name);
         if (IsAttack(name)) {
@@ -497,14 +529,16 @@
             options.abiLimit = c.config.abi;
             options.landlock = c.config.landlock;
             options.syscallFilter = c.config.filter;
-            decoder::Lock(options);
+            const bool holds = decoder::Lock(options).Holds(options);
             (void)!write(go[1], "x", 1);
             early.join();
-            _exit(result == 0 ? 0 : 1);
+            // 2: the lock did not take, whatever the thread could do.
+            _exit(!holds ? 2 : result == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the lock does not hold";
         EXPECT_EQ(WEXITSTATUS(status), c.held ? 1 : 0);
     }
 }
